The content of each RTSP request is spread over several parts of the conversation code. The method name is written once for the request line and again for the Authorization header. The line headers are chosen separately, and the audio-only path is repeated where the digest URI is set. These must agree, or a camera refuses the credentials or gets a malformed request, yet nothing ties them together. Please let each state's request be described in a single place that everything else reads. The requests sent must stay byte for byte as they are, including the empty text for states that send nothing.

I start with how a request comes about today. `Method()` switches on `state_` and returns the method name, or a null pointer for `kMulticastSetup` and `kTunnelSetup`. `Request()` calls it, returns an empty string on null, and then switches on `state_` twice more: once for the request line and once for the headers that follow `CSeq`. So three switches over the same enumeration together define one message.

The method name is the most fragile part. `Method()` returns "PLAY", and the first switch in `Request()` spells "PLAY " again inside the request line. The value from `Method()` goes only to the null check and to `auth_.BuildHeader`. A digest answer covers the method, so the signed name and the sent name must be the same word. Today they are the same only because two literals happen to match.

The audio-only path has the same problem. The request line for `kDescribeAudio` is built from `ServerUrl()` and the literal "/audio", while the 401 branch passes its own "/audio" literal to `auth_.SetUri`. The comment in `Request()` says that the two have to match, but only the comment enforces it. If someone changed one of them, the description would still work on a camera without a password and probably fail on one that asks for credentials.

The two switches inside `Request()` also end in `default: break;`. If a new state were given a method in `Method()` but forgotten in the first switch, the text would begin with "CSeq:" and have no request line at all. The compiler would stay silent, because a default label tells it that every remaining state is handled on purpose. `Method()` has no default, so it is the only one of the three switches where a warning for an unhandled enumerator can help.

I therefore want one description per state that holds everything in which requests differ: the method, the kind of URL, whether a Transport line goes in, whether the Session line goes in, and a fixed line if there is one. A small file-local struct, `RequestShape`, can carry that, and a function `ShapeOf` can return it for a state. `Request()` then turns a shape into text and, beyond looking up the shape, needs the state only to tell the video SETUP from the audio one.

I considered folding the two switches in `Request()` into one and leaving `Method()` as it is. That would be shorter, but the method and the rest of the request would still be described in two places, and those are the parts that have to agree. I also considered a constant table with a state column, searched by a loop. It reads well, but a missing row would go unnoticed. A switch without a default keeps the check that `Method()` has now, so `ShapeOf` is a switch returning `std::optional<RequestShape>`.

The URL cannot be stored in the shape as text, because it depends on members such as `sdp_` and on the reply headers taken earlier. I let the shape name the kind of URL through an enumeration, `RequestUrl`, with four values: audio-only, stream, track and session. `Request()` resolves the kind with the existing helpers `ServerUrl()`, `StreamUrl()`, `SetupUrl()` and `PlayUrl()`. PLAY, GET_PARAMETER and TEARDOWN already all use `PlayUrl()`, so they share the session kind, and the remark that TEARDOWN is addressed as PLAY is becomes part of the description itself.

Header order needs care, since the text must not change. DESCRIBE has only Accept after CSeq. SETUP has Transport and then Session. PLAY has Session and then Range, and the two remaining requests have Session alone. One fixed order covers all of them: Transport, Session, then the fixed line. Accept and Range never occur in the same request and neither has variable parts, so a single `fixedLine` member serves both.

DESCRIBE must keep sending no Session line even when `session_` still holds an identifier from earlier. The present code never calls `SessionLine()` in the DESCRIBE cases, and the shape says the same by leaving `session` false. It would be wrong to call `SessionLine()` for every request and rely on its empty result, because that result depends on what earlier replies left behind and not on the state.

Take `kPlay` with `cseq_` at 3 and the session identifier "42". Today the first switch writes the PLAY line with `PlayUrl()`, then comes "CSeq: 3", then the second switch adds "Session: 42" and "Range: npt=0.000-", and the User-Agent line follows. With the shape, the method is "PLAY", the URL kind is the session, `session` is true and the fixed line is the Range line. The same lines come out in the same order, and `cseq_` becomes 4.

Take `kTunnelSetup` as the opposite case. Today `Method()` returns null and `Request()` returns an empty string before the counter is touched. Afterwards `ShapeOf` returns `std::nullopt`, and `Request()` again returns the empty string ahead of the CSeq line, so `cseq_` keeps its value. The fuzzer starts conversations in a state it chooses and then asks for a request, so this path has to stay harmless, and it does.

`Method()` is declared in the class, so I keep it and make it read the method from the shape, with null when there is none. `Request()` uses `Method()` for the request line and for `BuildHeader`, so the signed name and the sent name come from the same word. The shape is looked up more than once per request, which means a few trivial switches for a message sent at human pace, and I accept that in exchange for not touching the class declaration.

For the path I add one constant, `kAudioPath`, used both for the audio-only URL and in the 401 branch. It is a character array, so the conditional expression there converts to `std::string` exactly as the literal does now. `ShapeOf` returns an optional and the shape holds a string view, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin the full text of the request in each of the nine states, and not only its first line: seven texts and two empty strings, with the sequence number unchanged after an empty one. It should also check a DESCRIBE sent while a session identifier is held, which must carry no Session line, and an audio-only DESCRIBE repeated after a 401, where the digest URI must be "/audio". Existing expectations on request lines should hold as they stand, since no byte that is sent changes.

@@ -5,11 +5,14 @@
  * asks for Request() again. State shared across replies (sdp_, baseUrl_, session_, channels_, the
  * multicast groups and sources) shapes later requests, and cseq_ and authSent_ belong to the
  * current connection. OnTunnelOpened, OnMulticastJoined and BeginStreamConnection let a worker
- * move the states that no reply moves.
+ * move the states that no reply moves. ShapeOf is the one place that says what each state's
+ * request is made of.
  */
 #include "net/rtsp/rtsp_conversation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/ip_address.h"
@@ -18,6 +21,58 @@
 #include "net/rtsp/rtsp_headers.h"
 
 namespace velo {
+
+namespace {
+
+// The path of the audio-only description: the request line names it and the digest covers it.
+constexpr char kAudioPath[] = "/audio";
+
+// The URL a request line names.
+enum class RequestUrl {
+  kAudioOnly,  // the server URL and kAudioPath; streamPath plays no part
+  kStream,
+  kTrack,    // the control URL of the stream being set up
+  kSession,  // PLAY and every request after it
+};
+
+// Everything in which one state's request differs from another's. The header lines stand in the
+// order of the members, behind CSeq.
+struct RequestShape {
+  const char* method;
+  RequestUrl url;
+  bool transport = false;
+  bool session = false;
+  std::string_view fixedLine = {};  // a whole header line without variable parts
+};
+
+// States 4 and 8 have no request. There is no default label, so that the compiler can point out
+// a state that is missing here.
+std::optional<RequestShape> ShapeOf(RtspState state) {
+  switch (state) {
+    case RtspState::kDescribeAudio:
+      return RequestShape{.method = "DESCRIBE", .url = RequestUrl::kAudioOnly, .fixedLine = "Accept: application/sdp\r\n"};
+    case RtspState::kDescribe:
+      return RequestShape{.method = "DESCRIBE", .url = RequestUrl::kStream, .fixedLine = "Accept: application/sdp\r\n"};
+    case RtspState::kSetupVideo:
+    case RtspState::kSetupAudio:
+      // The second SETUP joins the session the first one opened; without it
+      // a server opens a second session, and PLAY starts only one stream.
+      return RequestShape{.method = "SETUP", .url = RequestUrl::kTrack, .transport = true, .session = true};
+    case RtspState::kPlay:
+      return RequestShape{
+          .method = "PLAY", .url = RequestUrl::kSession, .session = true, .fixedLine = "Range: npt=0.000-\r\n"};
+    case RtspState::kPlaying:
+      return RequestShape{.method = "GET_PARAMETER", .url = RequestUrl::kSession, .session = true};
+    case RtspState::kTeardown:
+      return RequestShape{.method = "TEARDOWN", .url = RequestUrl::kSession, .session = true};
+    case RtspState::kMulticastSetup:
+    case RtspState::kTunnelSetup:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Path, host and credentials pass through RequestPath, the blank filter and HeaderSafe once, so
 // every URL and Authorization header built later uses those forms.
@@ -68,91 +123,44 @@
 // A Content-Base is used as it stands; without one, the stream URL gets a trailing slash.
 std::string RtspConversation::PlayUrl() const { return baseUrl_.empty() ? StreamUrl() + "/" : baseUrl_; }
 
-// States 4 and 8 have no request: the nullptr makes Request() return empty, and the caller then
-// sends nothing.
+// The method the request line names and the credentials cover; null for a state without a request.
 const char* RtspConversation::Method() const {
-  switch (state_) {
-    case RtspState::kDescribeAudio:
-    case RtspState::kDescribe:
-      return "DESCRIBE";
-    case RtspState::kSetupVideo:
-    case RtspState::kSetupAudio:
-      return "SETUP";
-    case RtspState::kPlay:
-      return "PLAY";
-    case RtspState::kPlaying:
-      return "GET_PARAMETER";
-    case RtspState::kTeardown:
-      return "TEARDOWN";
-    case RtspState::kMulticastSetup:
-    case RtspState::kTunnelSetup:
-      break;
-  }
-  return nullptr;
+  const auto shape = ShapeOf(state_);
+  return shape ? shape->method : nullptr;
 }
 
 std::string RtspConversation::Request() {
-  const char* method = Method();
-  if (method == nullptr) return {};
-  std::string text;
+  const auto shape = ShapeOf(state_);
+  // An empty text tells the caller to send nothing.
+  if (!shape) return {};
   const bool video = state_ == RtspState::kSetupVideo;
-  switch (state_) {
-    case RtspState::kDescribeAudio:
-      // The audio-only URL is built from the server URL alone and ignores streamPath; a 401 on it
-      // sets the digest URI to "/audio" to match.
-      text = "DESCRIBE " + ServerUrl() + "/audio RTSP/1.0\r\n";
-      break;
-    case RtspState::kDescribe:
-      text = "DESCRIBE " + StreamUrl() + " RTSP/1.0\r\n";
-      break;
-    case RtspState::kSetupVideo:
-    case RtspState::kSetupAudio:
-      text = "SETUP " + SetupUrl(video ? sdp_.video.control : sdp_.audio.control) + " RTSP/1.0\r\n";
-      break;
-    case RtspState::kPlay:
-      text = "PLAY " + PlayUrl() + " RTSP/1.0\r\n";
-      break;
-    case RtspState::kPlaying:
-      text = "GET_PARAMETER " + PlayUrl() + " RTSP/1.0\r\n";
-      break;
-    case RtspState::kTeardown:
-      // Without a Content-Base the session is addressed as PLAY addresses it.
-      text = "TEARDOWN " + PlayUrl() + " RTSP/1.0\r\n";
-      break;
-    default:
-      break;
-  }
+  std::string url;
+  switch (shape->url) {
+    case RequestUrl::kAudioOnly:
+      url = ServerUrl() + kAudioPath;
+      break;
+    case RequestUrl::kStream:
+      url = StreamUrl();
+      break;
+    case RequestUrl::kTrack:
+      url = SetupUrl(video ? sdp_.video.control : sdp_.audio.control);
+      break;
+    case RequestUrl::kSession:
+      url = PlayUrl();
+      break;
+  }
+  std::string text = std::string(Method()) + " " + url + " RTSP/1.0\r\n";
   // The request carries the counter's current value, so the first request after Begin or
   // ResetConnection carries CSeq 0.
   text += "CSeq: " + std::to_string(cseq_) + "\r\n";
   ++cseq_;
-  switch (state_) {
-    case RtspState::kDescribeAudio:
-    case RtspState::kDescribe:
-      text += "Accept: application/sdp\r\n";
-      break;
-    case RtspState::kSetupVideo:
-    case RtspState::kSetupAudio:
-      text += "Transport: " + RequestTransport(video).Build() + "\r\n";
-      // The second SETUP joins the session the first one opened; without it
-      // a server opens a second session, and PLAY starts only one stream.
-      text += SessionLine();
-      break;
-    case RtspState::kPlay:
-      text += SessionLine();
-      text += "Range: npt=0.000-\r\n";
-      break;
-    case RtspState::kPlaying:
-    case RtspState::kTeardown:
-      text += SessionLine();
-      break;
-    default:
-      break;
-  }
+  if (shape->transport) text += "Transport: " + RequestTransport(video).Build() + "\r\n";
+  if (shape->session) text += SessionLine();
+  text += shape->fixedLine;
   text += kUserAgentLine;
   // Once a 401 was answered, every later request on this connection carries credentials, until
   // Begin or ResetConnection clears authSent_.
-  if (authSent_) text += auth_.BuildHeader(method);
+  if (authSent_) text += auth_.BuildHeader(Method());
   text += "\r\n";
   return text;
 }
@@ -253,7 +261,7 @@
       // Our answer was refused and not for a stale nonce: a wrong password.
       return Outcome::kFailed;
     }
-    auth_.SetUri(state_ == RtspState::kDescribeAudio ? "/audio" : target_.streamPath);
+    auth_.SetUri(state_ == RtspState::kDescribeAudio ? kAudioPath : target_.streamPath);
     auth_.SetCredentials(target_.user, target_.password);
     authSent_ = true;
     buffer.Clear();
